When more lights reach an object than the device can enable at once, the hardware light commit keeps whichever were gathered first and discards the rest. A dim lamp at the edge of its range can therefore stay on while a bright one beside the object is dropped. When sector or atomic lighting exceeds the device limit, the local lights kept should be those that matter most to that object, judged by brightness and by attenuation over the distance. Directional lights and lights added directly through the public functions keep precedence, and ties still favour the earlier light. Objects within the limit must look the same.

The limit is applied in GpD9HardwareLightsCommit. When g_lights.fresh.count exceeds g_lights.capacity, the count is simply cut to the capacity, so the lights gathered last disappear. The comment there says as much: with room for 8 and 10 gathered, the last two go. Nothing in that decision looks at the lights themselves.

For local lights, the gathering order is the order of a sector's lampTies list, and for an atomic also the order in which its sectors are visited. Neither order says anything about how strongly a light reaches the object. The choice of lights is therefore arbitrary exactly when it matters.

An example shows the effect. Take a capacity of 2 and an atomic whose bounding sphere has radius 2. Three white lights of radius 10, with the default attenuation factors 1, 0 and 5, are gathered at centre distances 10, 11 and 3. All three pass the overlap test, because the reach is 12. The present commit keeps the lights at 10 and 11 and drops the one at 3, which is by far the brightest on that object.

The commit needs a measure per gathered light, so I store a weight beside each index in IndexSet. The weight is an estimate of the diffuse light arriving at the nearest part of the object: the sum of the absolute colour channels divided by the attenuation divisor at that distance. I use absolute values because the channels are plain floats, and a negative light changes the picture as much as a positive one does.

In LampWeight the distance is first divided by the radius. The linear and quadratic factors then apply directly to that ratio, which matches the radius-scaled attenuation the device record probably receives. In the example, the surface distances are 8, 9 and 1, so the divisors are 4.2, 5.05 and 1.05. The weights come to about 0.71, 0.59 and 2.86. The new commit drops the middle light and keeps the first and the third.

For atomics the visitor already has the centre offset, so the distance is its length minus the sphere's radius, held at 0 when the light is inside the sphere. Sectors have no sphere, but they carry bbox, the box of their vertices. BoxDistance gives the distance from the light to that box, and 0 inside it. With a box from 0 to 10 on each axis and a light at (13, 14, 5), the distance is 5.

A sector's light can lie further from that box than its radius, because ties may well be made against a different box. LampWeight returns 0 in that case, so such a light is the first candidate to go. I do not reject it outright, because that would change which lights are enabled even when there is room for all of them.

GpD9LocalLightAdd is public and takes only a lamp, so it cannot know the object. I keep its signature and move its work into AddLocal, which also takes a distance. The public function passes kNoDistance, and LampWeight turns that into kTopWeight. A push that names no weight gets kTopWeight too, which is probably how directional lights enter the set. The team skin plug-in calls GpD9DirectionalLightAdd and GpD9HardwareLightsCommit itself, and it should see the same choice as today.

SetKeepWeightiest removes the least weighty entry until the count fits. Its comparison uses less-or-equal, so among equal weights it settles on the latest entry. If every light carries the same weight, it removes from the end each time, which is exactly the present cut. It also closes the gap instead of moving the last entry into it, so the remaining indices stay in gathering order.

I considered sorting the set by weight, but that would reorder the indices for no gain. I also considered rejecting weak lights while gathering, which would avoid loading some of them into the device table. That would spread the limit over the add functions and the commit. Leaving the decision in the commit keeps it in one place, and it still runs before the loop that switches lights off, so a dropped light that was enabled earlier is switched off there.

Storing the weights inside IndexSet means SetFree releases both arrays and one count covers both. A separate array in the light state would need its own reset wherever the set is emptied or exchanged. The cost is that the free-index stack also carries weights it does not use, at four bytes per entry, which I accept. GrowBlock handles the growth of either array, and SetPush raises the capacity only after both have grown. If the second allocation fails, the first block is merely larger than recorded and its contents are intact.

Two numeric cases need care. A light whose attenuation factors are all 0 would divide by 0, so the divisor is held at kLeastDivisor, 0.001. A white light of unit channels then weighs at most 3000, far below the 1e30 of kTopWeight. A radius of 0 never reaches the division, because AddLocal rejects such a light before it computes a weight.

The estimate leaves out the direction of a spot light's cone, so a spot pointing away from the object is weighed as if it pointed towards it. Testing a cone against a sphere or a box is a larger piece of geometry, and brightness with distance already fixes the arbitrary choice. The commit does not pay for the ranking when the lights fit, because SetKeepWeightiest runs only when the count exceeds the capacity.

A test should set a small light limit, tie one more local light to an atomic than fits, and place the nearest one so that it is gathered last. It should then check through GpD9EnabledLights that the nearest light is on and the weakest is off. A second case with identical lights at equal distances should expect the earliest ones to stay. A third should lie within the limit and expect every gathered light in gathering order, and a sector case should do the same ranking against bbox.

@@ -25,11 +25,20 @@
 constexpr float kPi = 3.1415927f;
 // The inner cone of a spot light is kept this much narrower than its outer one.
 constexpr float kInnerConeGap = 0.001f;
-
-// A growable array of light indices. Only the first `count` entries mean anything; `capacity` is
-// the number allocated.
+// The weight of a light that is not measured against an object. It lies above any measured weight,
+// so these lights are the last to be dropped at the device's limit.
+constexpr float kTopWeight = 1e30f;
+// Passed as the distance of a light when the object it is gathered for is not known.
+constexpr float kNoDistance = -1.0f;
+// The attenuation divisor is held at this when weighing, since a light's factors may all be 0.
+constexpr float kLeastDivisor = 0.001f;
+
+// A growable array of light indices, each with a weight that tells how much the light matters to
+// the object being drawn. Only the first `count` entries mean anything; `capacity` is the number
+// allocated in both arrays. The free stack does not use its weights.
 struct IndexSet {
     int32_t* entries = nullptr;
+    float* weights = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 };
@@ -53,25 +62,48 @@
 
 void SetFree(IndexSet* s) {
     GxD9Free(s->entries);
+    GxD9Free(s->weights);
     *s = IndexSet{};
 }
 
-// Appends a value, adding `growth` entries of room when the array is full. If memory runs out it
-// returns false and the old block stays in place with its contents.
-bool SetPush(IndexSet* s, int32_t value, int32_t growth) {
+// Adds `growth` cleared entries to a block that has room for `capacity`. The free stack's first
+// growth clears entries 0 to 255, its second 256 to 511. If memory runs out it returns false and
+// the old block stays in place with its contents.
+template <typename T>
+bool GrowBlock(T** block, int32_t capacity, int32_t growth) {
+    const size_t size = sizeof(T) * size_t(capacity + growth);
+    void* grown = *block ? GxD9Resize(*block, size, kTableHint) : GxD9Alloc(size, kTableHint);
+    if (!grown) return false;
+    *block = static_cast<T*>(grown);
+    std::memset(*block + capacity, 0, sizeof(T) * size_t(growth));
+    return true;
+}
+
+// Appends a value, adding `growth` entries of room when the arrays are full. If memory runs out it
+// returns false and the set keeps its contents.
+bool SetPush(IndexSet* s, int32_t value, int32_t growth, float weight = kTopWeight) {
     if (s->count == s->capacity) {
-        int32_t capacity = s->capacity + growth;
-        void* grown = s->entries ? GxD9Resize(s->entries, sizeof(int32_t) * size_t(capacity), kTableHint)
-                                 : GxD9Alloc(sizeof(int32_t) * size_t(capacity), kTableHint);
-        if (!grown) return false;
-        s->entries = static_cast<int32_t*>(grown);
-        // Runs before the capacity is raised, because the old capacity marks where the new room
-        // starts. The free stack's first growth clears entries 0 to 255, its second 256 to 511.
-        std::memset(s->entries + s->capacity, 0, sizeof(int32_t) * size_t(growth));
-        s->capacity = capacity;
-    }
-    s->entries[s->count++] = value;
+        // The capacity is raised only when both arrays have the room. If the second fails, the
+        // first is larger than recorded, which does no harm.
+        if (!GrowBlock(&s->entries, s->capacity, growth) || !GrowBlock(&s->weights, s->capacity, growth)) return false;
+        s->capacity += growth;
+    }
+    s->entries[s->count] = value;
+    s->weights[s->count++] = weight;
     return true;
+}
+
+// Removes the entries of least weight until `limit` are left. Among equal weights the latest goes
+// first, and the entries that stay keep their order.
+void SetKeepWeightiest(IndexSet* s, int32_t limit) {
+    while (s->count > limit) {
+        int32_t least = 0;
+        for (int32_t i = 1; i < s->count; ++i)
+            if (s->weights[i] <= s->weights[least]) least = i;
+        const size_t after = size_t(--s->count - least);
+        std::memmove(s->entries + least, s->entries + least + 1, sizeof(int32_t) * after);
+        std::memmove(s->weights + least, s->weights + least + 1, sizeof(float) * after);
+    }
 }
 
 bool SetHas(const IndexSet& s, int32_t value) {
@@ -158,6 +190,29 @@
     g_lights.ambient.green += lamp->colour.green;
     g_lights.ambient.blue += lamp->colour.blue;
 }
+
+// The distance from a point to the nearest point of a box, 0 inside it.
+float BoxDistance(const GxBoundBox& box, const GxV3d& p) {
+    const float dx = std::fmax(std::fmax(box.inf.x - p.x, p.x - box.sup.x), 0.0f);
+    const float dy = std::fmax(std::fmax(box.inf.y - p.y, p.y - box.sup.y), 0.0f);
+    const float dz = std::fmax(std::fmax(box.inf.z - p.z, p.z - box.sup.z), 0.0f);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Estimates how much light a local light brings to an object whose nearest part is `distance`
+// away. The cone of a spot light is not considered. The radius must not be 0.
+float LampWeight(const GpLamp* lamp, const GpD9LightExt* ext, float distance) {
+    if (distance < 0.0f) return kTopWeight;
+    const float part = distance / lamp->radius;
+    // The device lights nothing beyond the range.
+    if (part > 1.0f) return 0.0f;
+    const float divisor = ext->attConstant + part * (ext->attLinear + part * ext->attQuadratic);
+    // A negative channel darkens, which counts as much as lighting does.
+    const float colour = std::fabs(lamp->colour.red) + std::fabs(lamp->colour.green) + std::fabs(lamp->colour.blue);
+    return colour / std::fmax(divisor, kLeastDivisor);
+}
+
+GxBool AddLocal(GpLamp* lamp, float distance);
 
 // The sectors an atomic touches: each light tied to them that lights
 // atomics and reaches the atomic's bounding sphere.
@@ -185,7 +240,10 @@
         // reach 5, so a squared distance of 24 passes and 25 does not. Comparing squares avoids a
         // square root.
         const float reach = lamp->radius + v->sphere->radius;
-        if (reach * reach > dx * dx + dy * dy + dz * dz) v->added |= GpD9LocalLightAdd(lamp);
+        const float squared = dx * dx + dy * dy + dz * dz;
+        // A light inside the sphere is at distance 0 from the atomic.
+        if (reach * reach > squared)
+            v->added |= AddLocal(lamp, std::fmax(std::sqrt(squared) - v->sphere->radius, 0.0f));
     }
 }
 
@@ -238,7 +296,11 @@
     return GX_TRUE;
 }
 
-GxBool GpD9LocalLightAdd(GpLamp* lamp) {
+namespace {
+
+// Loads a point or spot light and gathers it with its weight for an object `distance` away, or
+// with the top weight for kNoDistance.
+GxBool AddLocal(GpLamp* lamp, float distance) {
     const int32_t kind = LampKind(lamp);
     // Rejecting a zero radius also protects the attenuation divisions below.
     if (lamp->radius == 0.0f) return GX_FALSE;
@@ -276,9 +338,14 @@
             l.Theta = 0;
     }
     GxD9LightLoad(index, &l);
-    SetPush(&g_lights.fresh, index, kSetGrowth);
+    SetPush(&g_lights.fresh, index, kSetGrowth, LampWeight(lamp, ext, distance));
     return GX_TRUE;
 }
+
+}  // namespace
+
+// The caller names no object, so the light is not ranked against the others by distance.
+GxBool GpD9LocalLightAdd(GpLamp* lamp) { return AddLocal(lamp, kNoDistance); }
 
 // Starts the ambient sum over and gathers the world's global lights that share at least one bit
 // with `flagMask`. Directional lights go to the device; the other kinds are added to the ambient
@@ -311,9 +378,11 @@
         GxD9RenderStatePut(D3DRS_LIGHTING, FALSE);
         return;
     }
-    // Lights gathered last are dropped first: with room for 8 and 10 gathered, the last two go.
+    // The lights that matter least are dropped: with room for 8 and 10 gathered, the two of least
+    // weight go, and among equals those gathered last.
     // Cutting before the loop below lets it switch off a dropped light that was enabled earlier.
-    if (uint32_t(g_lights.fresh.count) > g_lights.capacity) g_lights.fresh.count = int32_t(g_lights.capacity);
+    if (uint32_t(g_lights.fresh.count) > g_lights.capacity)
+        SetKeepWeightiest(&g_lights.fresh, int32_t(g_lights.capacity));
     for (int32_t i = 0; i < g_lights.current.count; ++i)
         if (!SetHas(g_lights.fresh, g_lights.current.entries[i]))
             GxD9LightSwitch(g_lights.current.entries[i], GX_FALSE);
@@ -347,7 +416,9 @@
         auto* lamp = static_cast<GpLamp*>(TieOfSectorLink(l)->member);
         if (!(LampFlags(lamp) & gpLAMPLIGHTWORLD)) continue;
         lamp->lightingStamp = stamp;
-        result |= GpD9LocalLightAdd(lamp);
+        // Without a frame the light is turned away in AddLocal, whatever the distance.
+        const GxMatrix* m = LampMatrix(lamp);
+        result |= AddLocal(lamp, m ? BoxDistance(sector->bbox, m->pos) : kNoDistance);
     }
     GpD9HardwareLightsCommit(result);
 }
